Scripts that keep a link's values in a file must turn every value into its own `--set` argument. An error then names only the key or `--set`, so a typo in a long list is hard to trace.

Add a repeatable `--set-file FILE` that takes one KEY=VALUE per line, with blank lines and `#` lines skipped, and `-` meaning standard input. These values go in before any `--set`. A refused line is reported with its file and line number. A run must not write over a file it takes values from, nor read standard input twice.

Parameters reach a run from two places today. `loadParams` fills them from the settings file, unless the defaults are asked for, and `applyAssignments` then walks `options.assignments`, which holds the `--set` arguments. Nothing between the two accepts a list of values kept in a plain file. A script that stores a handful of values per site has to expand them into one argument each.

The error messages follow from that. A rejected value is printed as `outcome.message` under `outcome.key`, and an unknown key or malformed text goes through `printUsageError` under `--set`. Both are fine for something typed on the command line. For a list that came from a file they leave out where the bad text stands, because `applyAssignments` only has the bare strings.

The settings file is not a substitute. `LoadSettings` warns about a stored value it refuses and leaves the default, so the run goes on, and a missing key silently means the default. An assignment is stricter: `applyAssignments` returns `ExitUsage` at the first one refused. A list of deliberate values should get that strict treatment, so the new option has to feed `assignSetting` and not the settings loader.

I therefore give each assignment a place. A small `Assignment` struct holds the KEY=VALUE text and, for a line of a file, the file and line number; the place is empty for a `--set`. `collectAssignments` builds one list from the files and the arguments, and `applyAssignments` works through that list with one switch. The alternative is a second loop for files with its own switch, but then the two would have to be kept in step for every `AssignStatus`.

The message for a rejected value becomes `printError(outcome.message, assignment.place, outcome.key)`. `printError` leaves out empty subjects, so for a `--set` this prints what it prints today. For an unknown key or malformed text the two sources do differ: a `--set` keeps `printUsageError`, while a file line gets a plain `printError` under its place. The command line itself is sound in that case, and the usage forms would only bury the line number.

Order matters, because `assignSetting` couples the range and the distances: setting `Range` rescales `X12s` and `X23s`, and setting either distance makes `Range` their sum. Lines must be applied as they stand, and files in the order given. I put all files before all `--set` arguments. Interleaving them by position on the command line would need the parser's own record of the order, and the simple rule is what a user wants anyway: the file is the base and `--set` overrides it.

Take a file `levels.txt` whose four lines are `# site`, `Pt=10`, an empty line and `Gt=abc`. Today `--set-file levels.txt` is not a defined option, so parsing fails and the run ends with `ExitUsage`. With the new code `readAssignments` yields `Pt=10` at `levels.txt:2` and `Gt=abc` at `levels.txt:4`. The first is stored if it is within its bounds. The second should be rejected as a number, so the output starts with `tarsel-report: levels.txt:4: Gt:` and the status is again `ExitUsage`, now for a reason the user can find.

As a second example, take `--defaults` with a file holding `Range=20000` and then `X12s=5000`. By default the two distances are each half the range, so the first line makes them 10000 each, and the second makes `Range` 15000. With the lines swapped, the final `Range` is 20000. Adding `--set Range=30000` to either command ends with a range of 30000, because the argument comes last wherever it stands on the command line. Today the same results need three separate arguments in the right order.

The line format stays small. Outer blanks, tabs and a carriage return are stripped, so CRLF files work; a line that is then empty or starts with `#` is skipped, but still counted. I do not accept a comment after a value. What remains goes to `assignSetting` unchanged, so a line means exactly what the same text means after `--set`, including how it treats blanks around the equals sign.

Reading can fail in two ways: the file does not open, or it opens and a read fails, as with a folder on Linux. `readSetFile` covers both, through `is_open` and the stream's bad state, and adds the system's reason when `errno` holds one. Standard input goes through `std::cin`, where a failed read can look like the end of input, so I check `std::ferror(stdin)` as well. An unreadable list ends the run with `ExitUsage`, since carrying on without the values would give a plausible but wrong report.

Standard input can serve only one reader. A terrain profile may also come from `-`, so `checkSetFiles` starts from whether `options.terrain.profileFile` is `-` and refuses a `--set-file -` if standard input is already taken. The same flag catches `--set-file -` given twice. Without this check the second reader would find nothing left and might fail in a confusing way.

The other hazard is overwriting the list. `checkFileNames` already refuses a report that would replace the settings file, but `FileNames` has no member for these files and I am not changing that header. `checkSetFiles` uses `namesSameFile` for both `-o` and `--write-settings`, so links and different spellings are caught too. An `-o -` is left out of the comparison, because there it means standard output and not a file of that name.

In `run`, the check and the reading come before `loadParams`, so a missing list stops the run before any load warning is printed and well before anything is written. An empty name is refused in `main` beside the existing check for options given an empty value. I look at the option's `results()` there because this option may have several values, and any one of them could be empty. The `--set` help text stays as it is, and the new option's own description states the order.

Tests should pin the order of two files and a `--set`, skipped lines still counting towards the line number, CRLF input, and the place in the message for both a rejected value and an unknown key. They should also cover a missing file, a folder, standard input wanted twice, an empty name, and `-o` or `--write-settings` naming the list through a link, with the list unchanged afterwards. One more should confirm that a bad `--set` still prints its present message. If a test or the man page compares the whole `--help` text, it has to take in the new entry; that still has to be checked.

@@ -17,8 +17,16 @@
 #include "tarsel/version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -30,11 +38,21 @@
     FileNames files; // -o, --write-settings and the settings file read
     bool defaults = false;
     std::string settingsFile;
-    std::vector<std::string> assignments;
+    std::vector<std::string> setFiles;    // --set-file, applied before --set
+    std::vector<std::string> assignments; // --set
     bool json = false;
     bool report = false;
     tarsel::SweepRequest sweep;
     TerrainRequest terrain;
+};
+
+// Marks standard input in --set-file, as in --profile.
+constexpr std::string_view StandardInput = "-";
+
+// One KEY=VALUE to store, and where it was given.
+struct Assignment {
+    std::string text;
+    std::string place; // "FILE:LINE" in a --set-file, empty for a --set
 };
 
 // Load warnings go to standard error, one line each, naming the file and the
@@ -75,18 +93,87 @@
     LoadSettings(path, params, fonts, warnings);
 }
 
-int applyAssignments(const Options& options, LinkParams& params) {
-    for (const std::string& assignment : options.assignments) {
-        const AssignOutcome outcome = assignSetting(params, assignment);
+// line without the blanks at its ends, the CR of a CRLF line end among them.
+std::string withoutOuterBlanks(const std::string& line) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Appends the assignments of in, one a line; empty lines and lines starting
+// with # are passed over. name goes into their places. False when reading
+// failed before the end.
+bool readAssignments(std::istream& in, const std::string& name,
+                     std::vector<Assignment>& assignments) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = withoutOuterBlanks(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        assignments.push_back({text, name + ":" + std::to_string(number)});
+    }
+    return !in.bad();
+}
+
+// Appends the assignments of one --set-file. A file that cannot be read is
+// printed with the reason and gives ExitUsage.
+int readSetFile(const std::string& file, std::vector<Assignment>& assignments) {
+    const bool standardInput = file == StandardInput;
+    const std::string name = standardInput ? "standard input" : file;
+    bool complete = false;
+    errno = 0;
+    if (standardInput) {
+        complete = readAssignments(std::cin, name, assignments) && std::ferror(stdin) == 0;
+    } else {
+        std::ifstream in(file);
+        complete = in.is_open() && readAssignments(in, name, assignments);
+    }
+    if (complete) {
+        return ExitOk;
+    }
+    std::string message = "cannot be read";
+    if (const int reason = errno; reason != 0) {
+        message += std::string(": ") + std::strerror(reason);
+    }
+    printError(message, name);
+    return ExitUsage;
+}
+
+// Every assignment in the order it is applied: the files' lines, then --set.
+int collectAssignments(const Options& options, std::vector<Assignment>& assignments) {
+    for (const std::string& file : options.setFiles) {
+        if (const int status = readSetFile(file, assignments); status != ExitOk) {
+            return status;
+        }
+    }
+    for (const std::string& text : options.assignments) {
+        assignments.push_back({text, {}});
+    }
+    return ExitOk;
+}
+
+// Stops at the first assignment refused, printed under its place.
+int applyAssignments(const std::vector<Assignment>& assignments, LinkParams& params) {
+    for (const Assignment& assignment : assignments) {
+        const AssignOutcome outcome = assignSetting(params, assignment.text);
         switch (outcome.status) {
         case AssignStatus::Stored:
             break;
         case AssignStatus::Rejected:
-            printError(outcome.message, outcome.key);
+            printError(outcome.message, assignment.place, outcome.key);
             return ExitUsage;
         case AssignStatus::UnknownKey:
         case AssignStatus::Malformed:
-            printUsageError(outcome.message, "--set");
+            // The usage line helps with a wrong argument, not with a wrong line.
+            if (assignment.place.empty()) {
+                printUsageError(outcome.message, "--set");
+            } else {
+                printError(outcome.message, assignment.place);
+            }
             return ExitUsage;
         }
     }
@@ -103,13 +190,47 @@
     return warnings.failed ? ExitWriteFailed : ExitOk;
 }
 
+// The --set-file names against the rest of the command line: standard input
+// wanted twice, and a file the run would write over, are refused.
+int checkSetFiles(const Options& options) {
+    const std::string& output = options.files.outputFile;
+    const std::string& settings = options.files.writeSettingsFile;
+    bool inputTaken = options.terrain.profileFile == StandardInput;
+    for (const std::string& file : options.setFiles) {
+        if (file == StandardInput) {
+            if (inputTaken) {
+                printUsageError("standard input can be read only once", "--set-file");
+                return ExitUsage;
+            }
+            inputTaken = true;
+            continue;
+        }
+        if (!output.empty() && output != StandardOutput && namesSameFile(file, output)) {
+            printError("-o would write over this --set-file", file);
+            return ExitUsage;
+        }
+        if (!settings.empty() && namesSameFile(file, settings)) {
+            printError("--write-settings would write over this --set-file", file);
+            return ExitUsage;
+        }
+    }
+    return ExitOk;
+}
+
 int run(const Options& options) {
     if (const int status = checkFileNames(options.files); status != ExitOk) {
         return status;
     }
+    if (const int status = checkSetFiles(options); status != ExitOk) {
+        return status;
+    }
+    std::vector<Assignment> assignments;
+    if (const int status = collectAssignments(options, assignments); status != ExitOk) {
+        return status;
+    }
     LinkParams params;
     loadParams(options, params);
-    if (const int status = applyAssignments(options, params); status != ExitOk) {
+    if (const int status = applyAssignments(assignments, params); status != ExitOk) {
         return status;
     }
     // A terrain path is read and worked through before anything is written.
@@ -171,6 +292,12 @@
     app.add_option("--set", options.assignments,
                    "set a parameter (repeatable, applied in order); keys below")
         ->type_name("KEY=VALUE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--set-file", options.setFiles,
+                   "set the parameters listed in FILE, one KEY=VALUE a line, before any --set "
+                   "(repeatable); lines starting with # are skipped; - is standard input")
+        ->type_name("FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     auto* json = app.add_flag("--json", options.json,
@@ -238,6 +365,13 @@
             return ExitUsage;
         }
     }
+    // --set-file may be given several times; none of its values may be empty.
+    const auto& setFiles = app.get_option("--set-file")->results();
+    if (std::any_of(setFiles.begin(), setFiles.end(),
+                    [](const std::string& file) { return file.empty(); })) {
+        printUsageError("no value given", "--set-file");
+        return ExitUsage;
+    }
     if (!terrainSourceGiven(app, options.terrain)) {
         return ExitUsage;
     }
